The Health Conditions screen decides things silently. After a read it shows an empty diagnosis list as "no major medical problems", and it keeps medication ticks whose diagnosis is not ticked. When a stored row looks different from what someone remembers entering, nothing tells a maintainer which of these happened.

Give the screen diagnostic messages, off by default, that tell how a read row was interpreted, which kinds of answers stand without their tick, and what the no-major-problems rule and diagnosis changes did. They must not reveal a client's particular conditions, medications or typed text, and the screen's behaviour must stay the same.

The gap is clearest in `afterRead()`. It takes the value of `chklstMeds` and ticks `chkNoMedProblems` in two different situations: when the bit for `kNoMajorProblemsItem` is set, and when the whole value is 0. Then `noMajorProblemsRule()` writes the result back into the list. Once that has run, the screen looks the same for both, and no trace remains of which one applied.

This matters because the spec sets `changedOnEveryVisit` to true, and I know that such a screen saves whenever it is left. A row whose list was stored as 0 is therefore probably stored with item 0 ticked after a mere visit. That is the intended behaviour and I do not want to alter it, but anyone comparing the database with what the examiner recalls has no way to see that the screen made the choice.

There is a second quiet case in `diagnosesClicked()`. Its comment says that a disabled medication box keeps its tick, which is still stored. So a box can be ticked while its diagnosis is not, and the loop that calls `setEnabled` passes over that without a word. The text in `txtPsyDis` can likewise be present while the other diagnosis is not ticked, because its box is only disabled in that state.

I use a Qt logging category, `history.health`, with `QtWarningMsg` as its threshold. The messages are info and debug, so by default none of them appears, and an ordinary run produces no new output. A plain `qDebug()` would be simpler, but it would speak on every click for everyone. Read results go out at info and the step-by-step messages at debug, so a maintainer can switch on the reads alone with one rule or everything with another.

The content needs care, because this is health data. Logging the raw mask would be the obvious choice and the most precise one, but its bits are the client's diagnoses. The messages therefore carry counts and states: how many diagnoses are ticked, whether item 0 is ticked, how many medication boxes lack their diagnosis, and that the other diagnosis has text. I put that restriction in the comment on the category, so that the next person who adds a message sees it.

Take a stored value of 0. The present lines tick `chkNoMedProblems`, and the rule sets the list to 1, silently. The new lines end in the same state, but with the category on, the log has "read: no item ticked, shown as no major problems (diagnoses: 0)". Now take a stored value of 9, which is item 0 plus diagnosis 3. Here `others` is 8 and the rule sets 9 again, as before. The log gives "read: no major problems together with diagnoses (diagnoses: 1)", followed at debug level by the rule's message that 1 other diagnosis is kept.

Order decides whether the log can be read. The read message has to come before `setChecked()` and the rule, because afterwards the value 0 no longer exists. The rule's message has to come before `setValue()`, because that call raises the list's `clicked()` and so runs `diagnosesClicked()`, whose message should follow its cause. The constructor also runs the rule for its design state, so I announce the construction first; otherwise the first rule message would look like a user's click.

One trap is that `diagnosesClicked()` probably also runs while a row is still being read, when the medication boxes may hold the ticks of the previous state. A count taken then can mislead, and I note that in a comment. The check for answers without their tick therefore runs at the end of `afterRead()`, when the row is in the controls and the rule has been applied. It returns at once when info messages are off, and the arguments of the `qCDebug` and `qCInfo` calls are not evaluated when their level is off, so the default cost is negligible.

For counting I use `std::popcount` from `<bit>`, which fits because the file already relies on C++20 designated initializers. Item 0 is masked out first, since it says that there are no diagnoses and must not be counted as one. The small helpers stay in the anonymous namespace as free functions over the screen's public controls, so the class declaration needs no change.

A test should install a message handler, enable the category through filter rules and read rows with the list values 0, 1, 8 and 9, expecting four different descriptions. It should also read a row with medication box 5 ticked but diagnosis 5 not, and expect a count of 1, and one with text for the unticked other diagnosis, checking that the text itself is absent from the log. Finally, with the default rules the same reads should produce no message from this category, and the controls should end in the same state either way.

@@ -3,7 +3,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <bit>
 
 #include "check_list.h"
 #include "option_list.h"
@@ -22,6 +25,44 @@
                                        .changedOnEveryVisit = true};
 
 const int kOtherDiagnosis = kDiagnosisItems.indexOf(kOtherItem);
+
+// Silent unless a logging rule switches it on: "history.health=true" for everything,
+// "history.health.info=true" for what the reads found alone. The messages give counts and states
+// only: which conditions or medications a client has, and any typed text, stay out of the log.
+Q_LOGGING_CATEGORY(lcHealth, "history.health", QtWarningMsg)
+
+const char* TickText(bool ticked) { return ticked ? "ticked" : "not ticked"; }
+
+// The diagnoses ticked in a value of the list; item 0, which says that there are none, is not counted.
+int DiagnosisCount(quint32 value) { return std::popcount(value & ~(1u << kNoMajorProblemsItem)); }
+
+// How afterRead takes the stored list.
+const char* ReadOutcome(quint32 diagnosed) {
+  if (diagnosed == 0) return "no item ticked, shown as no major problems";
+  if ((diagnosed & (1u << kNoMajorProblemsItem)) == 0) return "diagnoses only";
+  return DiagnosisCount(diagnosed) == 0 ? "no major problems" : "no major problems together with diagnoses";
+}
+
+// The medication boxes that are ticked while their diagnosis is not.
+int LooseMedicationCount(const HealthScreen& screen) {
+  int loose = 0;
+  for (int box = 1; box <= kMedicationBoxCount; ++box) {
+    if (screen.chkMeds[box]->isChecked() && !screen.chklstMeds->selected(box)) ++loose;
+  }
+  return loose;
+}
+
+// Tells of the answers in the row just read that stand without the tick they belong to.
+void LogLooseAnswers(const HealthScreen& screen) {
+  if (!lcHealth().isInfoEnabled()) return;
+  const int medications = LooseMedicationCount(screen);
+  if (medications > 0) {
+    qCInfo(lcHealth, "read: medication boxes ticked without their diagnosis: %d", medications);
+  }
+  if (!screen.chklstMeds->selected(kOtherDiagnosis) && !screen.txtPsyDis->text().isEmpty()) {
+    qCInfo(lcHealth, "read: the other diagnosis has text but is not ticked");
+  }
+}
 
 }  // namespace
 
@@ -68,6 +109,9 @@
 
   connect(chklstMeds, &CheckList::clicked, this, &HealthScreen::diagnosesClicked);
   connect(chkNoMedProblems, &QCheckBox::clicked, this, &HealthScreen::noMajorProblemsRule);
+  // Comes before the messages of the rule below, which are then not taken for a user's click.
+  qCDebug(lcHealth, "made: %d items, %d medication boxes, other diagnosis at item %d", chklstMeds->count(),
+          kMedicationBoxCount, kOtherDiagnosis);
   // As designed: no major problems.
   chkNoMedProblems->setChecked(true);
   noMajorProblemsRule();
@@ -76,6 +120,11 @@
 void HealthScreen::diagnosesClicked() {
   // A disabled medication box keeps its tick, which is still stored.
   for (int box = 1; box <= kMedicationBoxCount; ++box) chkMeds[box]->setEnabled(chklstMeds->selected(box));
+  // While a row is being read the medication boxes may still hold their earlier ticks;
+  // LogLooseAnswers counts them again after the read.
+  qCDebug(lcHealth, "diagnoses: %d ticked, no major problems %s, medication boxes without their diagnosis: %d",
+          DiagnosisCount(chklstMeds->value()), TickText(chklstMeds->selected(kNoMajorProblemsItem)),
+          LooseMedicationCount(*this));
 }
 
 void HealthScreen::noMajorProblemsRule() {
@@ -83,11 +132,16 @@
   // boxes are greyed while it is ticked and keep their ticks (DependentAnswers).
   const quint32 noMajorProblems = 1u << kNoMajorProblemsItem;
   const quint32 others = chklstMeds->value() & ~noMajorProblems;
+  qCDebug(lcHealth, "rule: no major problems %s, other diagnoses kept: %d",
+          TickText(chkNoMedProblems->isChecked()), DiagnosisCount(others));
   chklstMeds->setValue(chkNoMedProblems->isChecked() ? others | noMajorProblems : others);
 }
 
 void HealthScreen::afterRead() {
   const quint32 diagnosed = chklstMeds->value();
+  // Told before the rule, which leaves an empty list looking like a stored item 0.
+  qCInfo(lcHealth, "read: %s (diagnoses: %d)", ReadOutcome(diagnosed), DiagnosisCount(diagnosed));
   chkNoMedProblems->setChecked((diagnosed & (1u << kNoMajorProblemsItem)) != 0 || diagnosed == 0);
   noMajorProblemsRule();
+  LogLooseAnswers(*this);
 }
